When an MD5 or SHA-256 step fails on Windows, the caller only gets false. The status that CNG returned is dropped, so a missing provider, an exhausted memory and an unsupported request all look alike. A failed step should leave its reason where Windows code expects it, so that GetLastError gives a meaningful code right after the failed call. The code should still be there once the digest has been ended, since callers clean up before they report. If further steps fail after the first failure, the first reason should stay. Return values and digests stay as they are.

Each CNG function used here returns an NTSTATUS, and outside the destructor the file passes that status straight to succeeded, which answers only whether it is at least zero. begin, update and finish return that bool and keep nothing else. At the moment of failure the program knows exactly what CNG objected to, and one comparison later that knowledge is gone. The CNG functions report through their return value and don't promise to set the thread's last error, so a caller that tries GetLastError today may read something left by an unrelated call.

The interface in md5_calls.h and sha256_calls.h is shared with the libcrypto side and consists of bool functions and a void end call, so I can't add an output parameter or an extra function that callers would use. The thread's last error needs no declaration, works per thread, and is the usual channel for a Windows function that returns a plain bool. Code on other platforms isn't affected, and a Windows caller that ignores the last error sees the same return values as before.

The last error is conventionally a Win32 code, while CNG speaks NTSTATUS, so a translation is needed. RtlNtStatusToDosError would do it, but it lives in ntdll, and using it probably means another import library in the build, which this file can't arrange. A small switch over the statuses that CNG documents for opening a provider, creating a hash and feeding it is enough. <windows.h> already supplies three of them, namely STATUS_NO_MEMORY, STATUS_INVALID_HANDLE and STATUS_INVALID_PARAMETER. The other three are normally in <ntstatus.h>, which clashes with <windows.h> unless both are included with care, so I define those values as constants next to kMd5DigestLength.

A provider can return a status outside those six, and mapping it to a generic code would lose the information again. For that case I use HRESULT_FROM_NT, which sets one marker bit and keeps the rest of the status. A status of 0xC0000001 becomes 0xD0000001, from which a reader can recover the original value. The result is also never zero, so a recorded failure can't be mistaken for ERROR_SUCCESS.

The first failure has to win. Suppose BCryptOpenAlgorithmProvider returns 0xC0000225, the status for not found. Under the present lines begin returns false, hash is still null, and nothing else is known. With the new member function check, begin still returns false, but error becomes ERROR_NOT_FOUND, which is 1168, and GetLastError returns 1168. If a caller then passes ten bytes to update anyway, BCryptHashData gets a null handle and should refuse it with 0xC0000008. That is only a consequence of the earlier failure, so check leaves error at 1168 and sets 1168 as the last error again.

Setting the last error only at the moment of failure would not be enough. By contract the end call releases whatever begin stored, also after a failed step, and a caller will probably end the digest before it builds its message. The destructor then runs BCryptDestroyHash and BCryptCloseAlgorithmProvider, and either may change the last error along the way. So the reason has to live in CngHash itself, and the destructor sets it once more after both handles are closed. The memory of the object is released after that, but a successful release doesn't normally touch the last error.

A digest that had no failure should not announce one. In that case error is still ERROR_SUCCESS and the destructor leaves the last error alone. I don't clear it to zero on success either, because Windows functions generally leave it unspecified then, and a caller should consult it only after a false return. An update of zero bytes skips the loop and returns true without calling CNG, so it records nothing, even on a digest whose begin has failed.

I put the recording into one member function instead of repeating it at each call. begin, update and finish then differ from today only in calling check where they called succeeded, and the short-circuit in begin still prevents BCryptCreateHash from running when the provider did not open. succeeded keeps its role as the single definition of success, now used by check. The comment at the top of the file should mention the last error, because the shared headers say nothing of this behaviour.

A Windows-only test can cover this without a broken provider. It finishes an MD5 state twice; CNG probably refuses the second finish, because the hash isn't created as reusable, though that should be confirmed on the oldest supported Windows. The test should expect false and a non-zero GetLastError, then set the last error to zero, end the state, and expect the same code again. I would not pin the exact code there, since it depends on how CNG classifies a finished hash.

The existing tests replace single steps with calls that refuse, and check that the failure is reported. The refusal of such a replaced step never comes from CngHash, so it sets no last error, and those tests should pass unchanged. The digests can't change either, because the algorithm, the data and the lengths passed to CNG are the same. No caller has to be adapted; one that wants to name the reason can read GetLastError after a false return or after ending the failed digest.

@@ -2,6 +2,8 @@
 // sha256_calls.h on Windows, one hash object for both. The algorithm provider is opened for each
 // digest; that costs little next to hashing a file or a download, and nothing has to be shared
 // between threads or closed at unload.
+// A call that returns false leaves the reason as the thread's last error, and ending a failed
+// digest sets it again after the clean-up, so GetLastError tells it before and after the end call.
 // <windows.h> first: the other system headers build on it.
 // clang-format off
 #ifndef NOMINMAX
@@ -24,17 +26,54 @@
 
 constexpr ULONG kMd5DigestLength = 16;
 
+// Statuses that CNG documents but <windows.h> leaves to <ntstatus.h>.
+constexpr DWORD kStatusBufferTooSmall = 0xC0000023;
+constexpr DWORD kStatusNotSupported = 0xC00000BB;
+constexpr DWORD kStatusNotFound = 0xC0000225;
+
+// The Win32 error code for the status of a failed CNG call. A status without a counterpart here
+// keeps its value, marked as an NTSTATUS by HRESULT_FROM_NT; the result is never ERROR_SUCCESS.
+DWORD win32Error(NTSTATUS status) {
+  switch (static_cast<DWORD>(status)) {
+    case STATUS_NO_MEMORY:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case STATUS_INVALID_HANDLE:
+      return ERROR_INVALID_HANDLE;
+    case STATUS_INVALID_PARAMETER:
+      return ERROR_INVALID_PARAMETER;
+    case kStatusBufferTooSmall:
+      return ERROR_INSUFFICIENT_BUFFER;
+    case kStatusNotSupported:
+      return ERROR_NOT_SUPPORTED;
+    case kStatusNotFound:
+      return ERROR_NOT_FOUND;
+    default:
+      return static_cast<DWORD>(HRESULT_FROM_NT(status));
+  }
+}
+
 }  // namespace
 
 // One CNG hash of either algorithm.
 struct CngHash {
   BCRYPT_ALG_HANDLE algorithm = nullptr;
   BCRYPT_HASH_HANDLE hash = nullptr;
+  // The Win32 error code of the first step that failed.
+  DWORD error = ERROR_SUCCESS;
+
+  // Whether status is a success; if not, sets the last error. The first failure stays the reason:
+  // steps tried after it fail only as its consequence.
+  bool check(NTSTATUS status) {
+    if (succeeded(status)) return true;
+    if (error == ERROR_SUCCESS) error = win32Error(status);
+    SetLastError(error);
+    return false;
+  }
 
   bool begin(LPCWSTR algorithmName) {
     // With no hash object buffer given, CNG allocates and frees the hash object itself.
-    return succeeded(BCryptOpenAlgorithmProvider(&algorithm, algorithmName, nullptr, 0)) &&
-           succeeded(BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0));
+    return check(BCryptOpenAlgorithmProvider(&algorithm, algorithmName, nullptr, 0)) &&
+           check(BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0));
   }
 
   bool update(const void* data, size_t size) {
@@ -44,7 +83,7 @@
       const ULONG step = size > std::numeric_limits<ULONG>::max()
                              ? std::numeric_limits<ULONG>::max()
                              : static_cast<ULONG>(size);
-      if (!succeeded(BCryptHashData(hash, const_cast<PUCHAR>(bytes), step, 0))) return false;
+      if (!check(BCryptHashData(hash, const_cast<PUCHAR>(bytes), step, 0))) return false;
       bytes += step;
       size -= step;
     }
@@ -52,12 +91,15 @@
   }
 
   bool finish(unsigned char* digest, ULONG length) {
-    return succeeded(BCryptFinishHash(hash, digest, length, 0));
+    return check(BCryptFinishHash(hash, digest, length, 0));
   }
 
   ~CngHash() {
     if (hash != nullptr) BCryptDestroyHash(hash);
     if (algorithm != nullptr) BCryptCloseAlgorithmProvider(algorithm, 0);
+    // Closing the handles may have changed the last error; after a failed step, set the reason
+    // again for callers that clean up before they report.
+    if (error != ERROR_SUCCESS) SetLastError(error);
   }
 };
 
